Text measurement hides trouble with the resolved font face. When a face has an ascent plus descent below one unit, when its average width rounds to nothing under a requested Width, or when it has no glyph for a printable character, measuring carries on with a substitute value and says nothing. Wrong layout is then hard to trace to the font. Please have measuring write a readable line to the standard log stream in these cases, naming the requested font, the font file and the numbers involved. Report each problem once per face, and leave the measured results unchanged.

ScaleFont makes two silent substitutions. The cell height is std::max(1, face.Ascent + face.Descent), and the divisor for XScale is std::max(1, natural). Both floors are sensible protection against dividing by zero, but each replaces a font metric with an invented 1, and nothing records that it happened. Whoever looks at the resulting layout sees odd sizes and has no hint that the face is the cause.

The third silent case is in the loops of TextPositions and TextExtent. They add scaled.Face->Advance[c] for each byte without looking at the Glyph entry that TFontFace keeps beside it. In FreeType a glyph index of 0 means that the face has no glyph for the character, and the Glyph array probably follows that convention. Such a character still contributes some advance, so the width looks plausible although the face cannot draw the character.

The first floor matters most for a positive Height. Take Height 20 on a face with 2048 units per em whose Ascent and Descent are both 0. Today cell becomes 1, and Em comes out as 20 * 2048 / 1, which is 40960 pixels, with no message. With the new code Em is still 40960, but the log says that ascent 0 plus descent 0 is below 1 unit and that the cell height is taken as 1. I report this whatever the sign of Height is, because the defect belongs to the face and not to the request.

The second floor depends on the size as well as on the face. With Height -1, Em is 1. If AvgCharWidth is 900 and UnitsPerEm is 2048, natural is 0.44 rounded, which is 0. A Width of 5 then gives an XScale of 5, and the stretched average width is about 2.2 pixels instead of the 5 requested. The new message gives the average width 900, the em 1, the Width 5 and the stretch of 5 times, so the mismatch can be followed by hand. The XScale calculation itself stays as it is.

I considered throwing an exception or choosing better substitutes than 1. Either would change what callers get today, and the canvas, the rich edit layout and the PDF code all depend on these measurements. Only the silence is at fault here, so the code should return the same numbers and additionally explain them. I also keep the missing-glyph advance as it is and put its value into the message.

Measuring runs very often, so a message on every call would bury the log. I therefore remember which problems a face has already shown. FontFace.h says that faces are kept for the life of the process, which makes the address of the TFontFace a usable key together with a problem number. Character codes 0 to 255 stand for missing glyphs, and 256 and 257 stand for the two metric problems. As a consequence, two font names that resolve to the same face share one report, which carries the first name. The average-width problem is likewise reported for the first size that triggers it and not again for other sizes of that face.

The record is a function-local static set behind a mutex, because I do not want to assume that only one thread measures text. The lock is taken only once a problem has been detected, so a healthy face costs two integer comparisons at most in ScaleFont and one array check per character. A text full of missing characters takes the lock for each of them, but FirstSight is asked before any message is built, so repeats cost no string formatting.

Control characters need separate treatment. A line break or tab in a text usually has no glyph, and reporting it would be noise about a healthy font. WarnMissingGlyph therefore ignores codes below the space character. Codes from 0x20 upward are reported in hexadecimal, so an unassigned Windows-1252 code such as 0x81 appears as 0x81 along with the advance used for it. Both loops read the bytes as unsigned char, so the code is a safe index into Glyph just as it is into Advance.

I see no logging facility among the headers this code includes, so I write to std::clog, which goes to the standard error stream and stays clear of anything a program writes to standard output. Each message is assembled as one string before it is written, which makes mixing with output from other threads less likely. The line names the requested font and face.File, because fontconfig may pick a different face from the one asked for, and that is often the first thing to check.

A test can redirect the buffer of std::clog and measure a text containing a character that the installed face lacks. It should find one line with the code and the advance, and no second line after measuring the text again through the other function. It should also check that a line break produces no message, and that TextPositions and TextExtent return the values they return today. The two metric cases depend on the installed fonts, although a very small Height with a nonzero Width probably reaches the average-width message with an ordinary face.

@@ -2,7 +2,8 @@
  * Turns a font's requested height and width into a pixel scale for its resolved face, then
  * measures with it. Each measuring function calls ScaleFont first and multiplies the face's design
  * units by UnitX or UnitY. Text widths add up advances in whole design units and scale only at the
- * end, so rounding error does not build up along a text.
+ * end, so rounding error does not build up along a text. Where a face's own data falls short and a
+ * substitute is measured with, a line on std::clog says so, once for each face and problem.
  */
 #include "platform/canvas/TextMeasure.h"
 
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace platform::canvas {
 
@@ -21,14 +28,48 @@
     return core::RoundToInt(units * scale);
 }
 
+// The problems FirstSight tells apart: a character code, 0 to 255, stands for its missing glyph,
+// and these two for the face's metrics.
+constexpr int problemEmptyCell = 256;
+constexpr int problemNoAverage = 257;
+
+// True only the first time a face shows a problem, since the same fonts are measured over and
+// over. Faces are kept for the life of the process, so the address identifies one.
+bool FirstSight(const TFontFace& face, int problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<const TFontFace*, int>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(&face, problem).second;
+}
+
+// The line is put together first and written in one piece.
+void Warn(const TFont& font, const TFontFace& face, const std::string& text) {
+    std::clog << "font measuring: \"" + font.Name() + "\" (" + face.File + "): " + text + "\n";
+}
+
+// Control characters are passed over: a healthy face has no glyph for them either.
+void WarnMissingGlyph(const TFont& font, const TFontFace& face, unsigned char c) {
+    if (c < ' ' || !FirstSight(face, c))
+        return;
+    std::ostringstream text;
+    text << "no glyph for character 0x" << std::hex << static_cast<int>(c) << std::dec
+         << ", measured with advance " << face.Advance[c];
+    Warn(font, face, text.str());
+}
+
 } // namespace
 
 TScaledFace ScaleFont(const TFont& font) {
     TScaledFace scaled;
     scaled.Face = &ResolveFontFace(font.Name(), (font.Style() & fsBold) != 0, (font.Style() & fsItalic) != 0);
     const TFontFace& face = *scaled.Face;
+    const int cellUnits = face.Ascent + face.Descent;
+    if (cellUnits < 1 && FirstSight(face, problemEmptyCell))
+        Warn(font, face,
+             "ascent " + std::to_string(face.Ascent) + " plus descent " + std::to_string(face.Descent) +
+                 " is below 1 unit, cell height taken as 1");
     // The floor of 1 keeps a face with no ascent or descent from dividing by zero below.
-    const int cell = std::max(1, face.Ascent + face.Descent);
+    const int cell = std::max(1, cellUnits);
     // A negative Height is the em height itself. A positive one is the cell height, ascent plus
     // descent, so it is converted: Height 20 on a face of 2048 units per em with a 2400-unit cell
     // gives Em = 20 * 2048 / 2400 ≈ 17.07. Zero takes defaultEm.
@@ -43,6 +84,12 @@
     // this Em, so asking for the natural width gives 1.
     if (width > 0) {
         const int natural = Units(face.AvgCharWidth, scaled.Em / face.UnitsPerEm);
+        if (natural < 1 && FirstSight(face, problemNoAverage)) {
+            std::ostringstream text;
+            text << "average width " << face.AvgCharWidth << " rounds to " << natural << " pixels at em "
+                 << scaled.Em << ", so Width " << font.Width() << " stretches it " << width << " times";
+            Warn(font, face, text.str());
+        }
         scaled.XScale = static_cast<double>(width) / std::max(1, natural);
     }
     return scaled;
@@ -71,6 +118,8 @@
     positions.push_back(0);
     // Reading each byte as unsigned char keeps the Advance index in 0 to 255, never negative.
     for (unsigned char c : text) {
+        if (scaled.Face->Glyph[c] == 0)
+            WarnMissingGlyph(font, *scaled.Face, c);
         units += scaled.Face->Advance[c];
         positions.push_back(units * unit);
     }
@@ -80,8 +129,11 @@
 TSize TextExtent(const TFont& font, std::string_view text) {
     const TScaledFace scaled = ScaleFont(font);
     long long units = 0;
-    for (unsigned char c : text)
+    for (unsigned char c : text) {
+        if (scaled.Face->Glyph[c] == 0)
+            WarnMissingGlyph(font, *scaled.Face, c);
         units += scaled.Face->Advance[c];
+    }
     const TFontFace& face = *scaled.Face;
     // The height is the sum of separately rounded ascent and descent, the same as GetTextMetrics'
     // Height.
